A recording called `-40mV.abf` cannot be opened from the command line without knowing that `--` must come first. The program answers "unknown option" and points to the help, which does not mention `--`. A name with single blanks typed without quotes, such as `Cell 3.abf`, is refused as two files with no word about quotes. When the refused words name a file that is there, the error should say how to name it, and the help should explain both rules. Such command lines should still be refused with status 2, and other error messages should keep their text.

`fileFromArguments` walks the arguments and stops at the first fault. Before `--` has been seen, any argument longer than one character that begins with `-` is an "unknown option". A second name gives "only one file can be named; also named". In both cases the user gets the fault, the refused argument and "Try 'Ivale --help'.", and the function returns 2.

That is correct parsing but poor guidance for two kinds of ordinary file name. Recordings are easily named after a voltage, which gives names like `-40mV.abf`, and names with blanks like `Cell 3.abf` are just as common. The first needs `--` before it. The second needs quotes, because otherwise the shell delivers it as two words. `usageText` mentions neither rule, so following the hint leads nowhere, although the comment on `fileFromArguments` shows that `--` is supported.

I considered simply accepting `-40mV.abf` when a file of that name exists. I decide against it because the meaning of an argument would then depend on what the current folder holds, and a mistyped option could quietly open a file. Joining words silently has the same fault. Refusing with 2 and saying what to type keeps the grammar fixed. It also leaves start-up as it is, since both of its calls to `fileFromArguments` return 2 on any non-zero result.

The advice must not be a guess, so it appears only when the file really exists. `isRegularFile` suits this: the file already uses it, and it answers without opening anything that could block. A folder or a pipe with a matching name gets no advice, which is right because the program does not read those.

Both cases reduce to one question: do the words from some starting argument onwards, joined by single blanks, name a file? If a name was already accepted, the starting word is that name; otherwise it is the refused argument. The joined name must reach at least the refused argument, or `a.abf b.abf` would be answered with advice about `a.abf`, which was never the problem. From there it may grow by further words, so `-40 mV.abf` without quotes is recognised even though the fault is raised at `-40`. The loop therefore needs an index and the position of the accepted name, so the range-based `for` becomes an indexed one.

Take the single argument `-40mV.abf`, with that file in the current folder. Today the output is "Ivale: unknown option '-40mV.abf'" followed by the help hint. With the change, "The file '-40mV.abf' is there: name it after '--'." stands between those two lines. For the arguments `Cell` and `3.abf`, with `Cell 3.abf` present, today's first line is "Ivale: only one file can be named; also named '3.abf'". It stays, and "The file 'Cell 3.abf' is there: name it in quotes." follows it. The result is 2 in all of these cases.

Some combinations need care. `Cell` followed by `-40mV.abf` is reported as an unknown option, but if `Cell -40mV.abf` exists the advice is quotes alone, because the whole name does not begin with `-`. `a.abf` followed by `-40mV.abf` gets no advice unless a file has the joined name; recommending `--` there would only lead to the complaint about a second file. A quoted `-40 mV.abf` arrives as one argument containing a blank, so I look for a blank in the name instead of counting words, and the advice then mentions both quotes and `--`. Names with tabs or several blanks in a row cannot be rebuilt from the split words, so they keep the plain message.

A wildcard can pass a very large number of names, and testing ever longer joined strings for each of them would be wasteful. I stop once the name reaches `PATH_BUFFER_SIZE`, which is 260. The path buffers hold at most 259 characters, so a longer name would be pointless to recommend anyway.

The help text gets a sentence on both rules with an example, and `--` joins the list of options. The advice line alone would help only someone whose file was found; the help also serves a user who is in the wrong folder or mistyped the name. The comment above `fileFromArguments` should mention the advice too, since it describes what goes to standard error.

Tests should run in a temporary working folder and capture standard error. They should pin the advice for `-40mV.abf`, for `Cell` with `3.abf`, and for `-40` with `mV.abf`, with a result of 2 each time. As a counterpart, `-x` and `a` with `b`, with no such files present, should give exactly today's two lines. `--` followed by `-40mV.abf` should still return 0 and set `file` to that name. A folder named `-runs` should draw no advice.

@@ -2,6 +2,7 @@
 #include "core/command_line.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The line of advice for a refused argument when the words from arguments[first] on, joined by
+// single blanks, name a file that is there: a name with blanks needs quotes, one that begins with
+// "-" needs "--" before it. The name reaches arguments[refused] at least, and the shortest one
+// that is there is taken. Empty when there is none.
+std::string namingAdvice(const std::vector<std::string>& arguments, std::size_t first, std::size_t refused) {
+    std::string name;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        if (i > first) name += ' ';
+        name += arguments[i];
+        // A name too long for the path buffers is not worth advising, nor is any longer one.
+        if (name.size() >= PATH_BUFFER_SIZE) break;
+        if (i < refused || !isRegularFile(name)) continue;
+        std::string how;
+        if (name.find(' ') != std::string::npos) how += " in quotes";
+        if (name[0] == '-') how += " after '--'";
+        return "The file '" + name + "' is there: name it" + how + ".\n";
+    }
+    return "";
+}
+
 // The extension check ignores case, so "Model.MOD" counts. Any other file counts when
 // paramfile::beginsWithParameterTag accepts its path.
 bool isParameterFile(const std::filesystem::path& path) {
@@ -39,9 +60,12 @@
            "\n"
            "FILE is read at start-up: a parameter file (*.mod) in place of config.mod,\n"
            "or a data file (ABF, KDW, ATF or a text trace) after config.mod.\n"
+           "A name with blanks goes in quotes, and one that begins with '-' after '--':\n"
+           "  Ivale -- '-40 mV.abf'\n"
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
+           "      --         take what follows as FILE, not as an option\n"
            "\n"
            "The options of Qt (-platform, -style and the like) are also taken.\n";
 }
@@ -65,11 +89,14 @@
 
 // Returns 2 at the first bad argument, with a message on stderr. Traces: "-x" is an unknown
 // option; "a b" fails on b; "-" alone is a file name; "-- -x" names "-x". A second "--" after the
-// first counts as a name.
+// first counts as a name. Where the refused words name a file that is there ("-x", or "a b" as one
+// name), the message also tells how to name it; the argument is refused all the same.
 int fileFromArguments(const std::vector<std::string>& arguments, std::string& file) {
     file.clear();
     bool namesOnly = false;
-    for (const std::string& argument : arguments) {
+    std::size_t first = 0;   // where `file` stands in the arguments, once it is set
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (!namesOnly && argument == "--") {
             namesOnly = true;
             continue;
@@ -79,10 +106,13 @@
         else if (!file.empty()) fault = "only one file can be named; also named";
         else if (argument.empty()) fault = "empty file name";
         if (fault) {
-            std::fprintf(stderr, "Ivale: %s '%s'\nTry 'Ivale --help'.\n", fault, argument.c_str());
+            const std::string advice = namingAdvice(arguments, file.empty() ? i : first, i);
+            std::fprintf(stderr, "Ivale: %s '%s'\n%sTry 'Ivale --help'.\n", fault, argument.c_str(),
+                         advice.c_str());
             return 2;
         }
         file = argument;
+        first = i;
     }
     return 0;
 }
